print-control should report a malformed --tint or --overprint item as such, before it opens the measurement file. Today the file is searched first, for whatever ids can be picked out of the item. An --overprint value written with the wrong separator therefore ends in a complaint about a sample missing from the file, and the message that explains the expected form never appears. In other cases the whole file is read before the typing mistake is reported. Well-formed items must give the same tables as now, and the wording of the existing option messages should stay.

The fault is one of order. `ReadPrintPatches` starts with `ReadNamedSamples`, which is given the ids that `PatchRoles` collects. Only afterwards does it run `ParseTintPatch` and `ParseOverprintPatch`, which judge whether the items are well formed. `ReadNamedSamples` throws a `ToolError` for an id that is missing from the file or occurs twice, so any such failure hides a mistake in the option text.

`PatchRoles` makes this worse because it tolerates bad items. A tint item without a usable colon is skipped in silence. An overprint item contributes up to three ids, however many parts it has. The comment above the function admits that malformed items are rejected afterwards, but that only happens if the lookup succeeds first.

Take `--overprint M/C/MC`, where the user typed slashes instead of commas. `Split` on a comma gives one part, the whole text, and `PatchRoles` registers `M/C/MC` under the role "ink printed second". Unless the file happens to hold a sample with that odd id, the run ends with a missing-sample error. The helpful text, "expected SECOND,FIRST,OVERPRINT, got 'M/C/MC'", sits in `ParseOverprintPatch` and is not reached. With the new order that text is what the user sees, and the measurement file is not opened.

A second example is `--tint C:50:140`. Splitting at the last colon gives the id `C:50` and the nominal value 140. Today, if the file has no sample `C:50`, the user is told about the sample; if it has one, the file is read first and the complaint that 140 is not in 0..100 comes after that. Under the new lines the range complaint comes first in both situations. The valid item `C:50:40` still gives the sample `C:50` with nominal 40.

The cause is that parsing and lookup are fused. Both Parse functions take the `named` map and return structures holding `Sample` pointers, so they cannot run until the samples exist. I separate the two steps. `ParseTintItem` returns a small `TintItem` with the id and the nominal percentage, and `ParseOverprintItem` returns the three ids as strings. Neither needs the map, so `ReadPrintPatches` can call them for all items before it calls `ReadNamedSamples`.

One smaller remedy would be to make `PatchRoles` throw on a bad item. That would repeat the colon test and the count of three in a second place, and the range check on the percentage would have to be copied too or stay late. The present code already has a comment warning that both places must split a tint item the same way. Parsing each item once removes that duplication, and `PatchRoles` then simply receives ids that have already been checked.

I also considered doing the parsing inside `ParsePrintControlSetup`. That function has its own sequence of checks, for example that `--tint` needs `--solid`, and slotting the item checks among them could change which message wins when a command line has two mistakes. Starting `ReadPrintPatches` with the parsing leaves that sequence alone, because the function takes an already completed `PrintControlSetup`. The raw `tintArgs` and `overprintArgs` can stay in the setup as they are.

The response check stays where it is, after the patches have been read. With an automatic response the value is selected from the spectrum of an ink, so that check needs a sample in hand. The comment above `ParsePrintControlSetup` currently lumps it together with the form of the items, so I reword it to tell the two apart.

Pointer lifetime needs some care. `TintPatch` and `OverprintPatch` borrow from `patches.named`, and that map must be complete before any address is taken from it. The attachment therefore remains after the assignment from `ReadNamedSamples`, and only the text handling moves ahead of it. The `at` lookups use the same ids that were handed to `PatchRoles`, so they should always find their entries once `ReadNamedSamples` has returned without throwing.

The loop over `kOverprintRoles` loses its explicit bound of 3. That is safe because `ParseOverprintItem` throws unless there are exactly three ids, and the direct indexing of `ids[0]` to `ids[2]` rests on the same guarantee. I say so in the comment beside the size test, since the code that relies on it is no longer right below it. The order of the roles is unchanged: paper, solid, tints, overprints, with `emplace` keeping the first role of a repeated id.

The change a user can notice is which error comes first. A command line with a malformed item and also a missing sample, or a measurement file that cannot be opened, now gets the message about the item. Tint items are still parsed before overprint items, so when both kinds are wrong the tint is named first, as it is now once the samples have been found. For correct input, the same pointers and nominal values reach `patches.tints` and `patches.overprints` in command-line order.

A test should run `print-control` with `--overprint M/C/MC` against a file that lacks that id and expect the SECOND,FIRST,OVERPRINT message. Another should give `--tint C:50:140` where `C:50` is absent and expect the complaint about the nominal percentage. Pointing the same bad items at a path that does not exist pins down that the check comes before the file is opened. A run with `C:50:40` and a proper three-part overprint should confirm that ids containing colons still resolve and that the tables are the same as before.

@@ -340,12 +340,18 @@
 // that map.
 struct TintPatch {
     const Sample *sample;
-    // Percent, held to 0..100 by ParseTintPatch.
+    // Percent, held to 0..100 by ParseTintItem.
     int nominal;
 };
 
+// A --tint item split into its parts, before its sample has been looked up.
+struct TintItem {
+    std::string id;
+    int nominal;
+};
+
 // The order is that of the command line, with the ink printed second first, and
-// ParseOverprintPatch fills the members by position.
+// ReadPrintPatches fills the members by position.
 struct OverprintPatch {
     const Sample *second;
     const Sample *first;
@@ -361,8 +367,8 @@
     std::string paperId, solidId;
     // Kept apart from solidId so that an absent option is told from an empty value.
     bool hasSolid = false;
-    // Raw text, split twice later: by PatchRoles to learn which samples to fetch, then by the
-    // Parse functions to check it and attach the samples.
+    // Raw text, checked and split later by ParseTintItem and ParseOverprintItem, before the
+    // samples are fetched.
     std::vector<std::string> tintArgs, overprintArgs;
     double nFactor = 1.0;
     bool autoResponse = true;
@@ -372,9 +378,9 @@
     InputOptions options;
 };
 
-// Checks what can be judged without the measurement file. The form of the --tint and --overprint
-// items, and whether the response belongs to the status, are checked only after the patches have
-// been read.
+// Checks what can be judged without the measurement file, except for the form of the --tint and
+// --overprint items, which ReadPrintPatches checks before it opens that file. Whether the response
+// belongs to the status is checked only after the patches have been read.
 PrintControlSetup ParsePrintControlSetup(const Arguments &args) {
     args.expectPositional(1, "FILE");
     PrintControlSetup p;
@@ -429,28 +435,24 @@
 
 // Gathers all wanted ids so that one pass over the file can fetch them. As emplace keeps an
 // existing entry, an id used twice stays under its first role, in the order paper, solid, tint,
-// overprint. Malformed items are not reported here; ParseTintPatch and ParseOverprintPatch reject
-// them afterwards.
-std::map<std::string, std::string> PatchRoles(const PrintControlSetup &p) {
+// overprint. The items have already passed ParseTintItem and ParseOverprintItem, so each overprint
+// has exactly three ids, one for each of kOverprintRoles.
+std::map<std::string, std::string> PatchRoles(
+    const PrintControlSetup &p, const std::vector<TintItem> &tints,
+    const std::vector<std::vector<std::string>> &overprints) {
     std::map<std::string, std::string> roles;
     roles.emplace(p.paperId, "paper");
     if (p.hasSolid) roles.emplace(p.solidId, "solid");
-    for (const std::string &item : p.tintArgs) {
-        // Splitting at the last colon allows colons in the id: C:50:40 is the sample C:50 with
-        // nominal 40. ParseTintPatch must split the same way, or its lookup would ask for an id
-        // that was never fetched.
-        size_t colon = item.rfind(':');
-        if (colon != std::string::npos && colon > 0) roles.emplace(item.substr(0, colon), "tint");
-    }
-    for (const std::string &item : p.overprintArgs) {
-        std::vector<std::string> ids = Split(item, ',');
-        // The bound of 3 keeps k inside kOverprintRoles when an item has too many parts.
-        for (size_t k = 0; k < ids.size() && k < 3; ++k) roles.emplace(ids[k], kOverprintRoles[k]);
+    for (const TintItem &tint : tints) roles.emplace(tint.id, "tint");
+    for (const std::vector<std::string> &ids : overprints) {
+        for (size_t k = 0; k < ids.size(); ++k) roles.emplace(ids[k], kOverprintRoles[k]);
     }
     return roles;
 }
 
-TintPatch ParseTintPatch(const std::string &item, const std::map<std::string, Sample> &named) {
+TintItem ParseTintItem(const std::string &item) {
+    // Splitting at the last colon allows colons in the id: C:50:40 is the sample C:50 with
+    // nominal 40.
     size_t colon = item.rfind(':');
     // A colon at position 0 means an empty id, as in ":50". The check must precede the substr
     // calls, which rely on a valid position.
@@ -462,31 +464,39 @@
         throw ToolError("option --tint: nominal percentage " + std::to_string(nominal) +
                         " is not in 0..100");
     }
-    return {&named.at(item.substr(0, colon)), nominal};
-}
-
-OverprintPatch ParseOverprintPatch(const std::string &item,
-                                   const std::map<std::string, Sample> &named) {
+    return {item.substr(0, colon), nominal};
+}
+
+// The three ids of an --overprint item, in the order of OverprintPatch.
+std::vector<std::string> ParseOverprintItem(const std::string &item) {
     std::vector<std::string> ids = Split(item, ',');
-    // This must come before the indexing below, since an item such as "M,C" yields only two ids.
+    // PatchRoles and ReadPrintPatches rely on the count of three without a check of their own,
+    // and an item such as "M,C" yields only two ids.
     if (ids.size() != 3) {
         throw ToolError("option --overprint: expected SECOND,FIRST,OVERPRINT, got '" + item + "'");
     }
-    return {&named.at(ids[0]), &named.at(ids[1]), &named.at(ids[2])};
+    return ids;
 }
 
 // Fills `patches` in place: its pointers point into its own map.
 void ReadPrintPatches(const PrintControlSetup &p, PrintPatches &patches) {
+    // All items are parsed before the file is opened, so a malformed one is reported as such and
+    // not as a sample that the file lacks.
+    std::vector<TintItem> tints;
+    for (const std::string &item : p.tintArgs) tints.push_back(ParseTintItem(item));
+    std::vector<std::vector<std::string>> overprints;
+    for (const std::string &item : p.overprintArgs) overprints.push_back(ParseOverprintItem(item));
     // The map has to be complete before any address is taken from it, and must not be replaced
     // afterwards.
-    patches.named = ReadNamedSamples(p.path, p.options, PatchRoles(p));
+    patches.named = ReadNamedSamples(p.path, p.options, PatchRoles(p, tints, overprints));
     patches.paper = &patches.named.at(p.paperId);
     patches.solid = p.hasSolid ? &patches.named.at(p.solidId) : nullptr;
-    for (const std::string &item : p.tintArgs) {
-        patches.tints.push_back(ParseTintPatch(item, patches.named));
-    }
-    for (const std::string &item : p.overprintArgs) {
-        patches.overprints.push_back(ParseOverprintPatch(item, patches.named));
+    for (const TintItem &tint : tints) {
+        patches.tints.push_back({&patches.named.at(tint.id), tint.nominal});
+    }
+    for (const std::vector<std::string> &ids : overprints) {
+        patches.overprints.push_back({&patches.named.at(ids[0]), &patches.named.at(ids[1]),
+                                      &patches.named.at(ids[2])});
     }
 }
 
